The tests for measured tables leave several promises of the reader's headers unchecked. They do not say which delimiter wins when a header holds more than one, or what happens to an SD column whose series is absent. For an oversized file they ask only for a refusal whose message says "larger", without checking its position, its printed text or the exact size where refusal begins. Matched headers are not compared with the names the pages show. Please cover these, along with "nan" cells, line numbers after a blank line, and which of two problems is reported. Reader behaviour stays as it is.

The opening comment says the cases fix the delimiters accepted, which are comma, semicolon and tab. That is a list, whereas the parser's header promises an order: a tab when the header holds one, else a semicolon, else a comma. A list cannot catch a parser that accepts all three characters but chooses between them differently. The comment should therefore promise the order as well, with cases behind it.

The order matters because real headings contain punctuation. Take a tab-separated table with the header "Time\tcore, rectal" and the row "0\t36.8". Under the documented rule it has one series, named "core, rectal", with the value 36.8. If the comma won, the header would split into "Time\tcore" and "rectal", and the row would hold a single cell. A good file would then be refused, or its columns misnamed.

I put these cases in a small table that expects success, because a refusal row can only describe a position and a message. The combinations are tab over both others, tab over comma, semicolon over comma, and comma alone. Each one checks the time header, the series name, column 2 and both points. Checking the name is essential, since it shows that the weaker delimiter stays inside the heading as ordinary text.

I leave out a delimiter inside a quoted heading. The header speaks of double quotes around a whole cell and of the header line holding a separator, but it does not say how the two rules interact. An expectation there would be my own guess at the contract, and a test should not settle that silently.

SD columns have a similar gap. The contract pairs them with their series by name and lists series in column order. To rule out pairing by position, I use the header "Time,core SD,skin SD,skin,core", where the two SD columns come first and in the opposite order to their series. The expected result is skin from column 4 with deviations from column 3, then core from column 5 with deviations from column 2. A reader that paired the first SD column with the first series would give skin the deviations 0.1 and 0.3 instead of 0.2 and 0.4, and the test would fail.

The other half of that rule is an SD column with no series to belong to. The parser's header says it is kept as a series of its own and then matches no quantity. I use "temperature of core SD" beside "skin wetness", because the name without its suffix is a real page quantity, so a careless match would be visible. The column should come out as an ordinary series with deviationColumn 0 and no deviations, and MatchQuantityName should return nothing for it.

The second row of that table leaves the orphan's cell empty. When an SD column is attached to a series, an empty cell beside a value means the point has no deviation. When the column is a series itself, the same cell is a missing measurement, so the series has no point at time 5. The expected times are therefore just 0 and the expected values just 0.1, while skin wetness keeps both of its points.

The refusal table already has a row for "inf", and the contract names "nan" in the same sentence. Both can be read as floating-point values by standard conversion routines, but they would slip past different faulty checks: a test for infinity alone rejects one and lets the other through. The new row expects line 2, column 2 and the same "not a number" fragment that the "inf" row uses.

Two more refusal rows concern the reported position. In "Time,core\n0,36.8\n\n5,n/a\n" the bad cell is on line 4 of the file, although it belongs to the second data row. A parser that counted only the non-blank lines would report line 3 and send the user to the wrong place. In "Time,core\n5,x\n4,y\n" line 2 has a bad value, and line 3 has both a time that goes back and another bad value. The contract names the first fault, so the answer must be line 2, column 2, quoting "x".

In the header matching test, the loop compares the returned quantity with the expected source and index. That alone would not notice if EvidenceQuantityName showed a different name for the same index. I compare the normalised page name with the normalised header for each case that matches. For "Comfort  Value (0~100)" both sides should reduce to "comfortvalue", so the comparison ignores the unit, the case and the double space, as the matcher itself does.

I considered running every index through the page name and back. That would need all the normalised page names to be distinct, which is probably so but is not stated in the header. Restricting the comparison to headers that already match adds no such assumption, because a match already means that the two normalised names agree.

For an oversized file, the present checks are that the table is not ok and that the message contains "larger". The contract adds that a problem of the whole file has line 0, and that MeasuredProblemText then returns the message alone. I check the line, the column, the empty series and the printed text. Without them, a report beginning "line 0, column 0:" would still satisfy the existing checks.

The limit also has an exact edge, since the header says a file is refused beyond MeasuredFileLimit, which is 16777216 bytes. I build a valid table of precisely that size by padding one cell with spaces, because white space around a cell is not part of it. The text before the padding takes 12 bytes and the text after it 5, which leaves 16777199 spaces. Padding one cell gives a single data row, so a failure prints one value and not a huge vector. This file must be accepted with the value 36.8, and checking its size first confirms that the arithmetic produced the intended file.

Appending a single newline then takes the same table one byte over the limit. An extra line end adds no content, so the size is the only reason left to refuse it, and the message must again contain "larger". Together the two reads separate a strict comparison from an inclusive one. The cost is writing a file of about 16 MiB once and passing it to ReadMeasuredFile twice, which I accept for an exact boundary. Both steps reuse the existing temporary path, so the std::filesystem::remove call that follows still cleans up.

@@ -4,7 +4,8 @@
  * with no series and a problem located by line and column. MatchQuantityName and
  * StandardDeviationOf tie headers to page quantities and to their SD columns. ReadMeasuredFile
  * adds a size limit and file errors on top of parsing. The cases also fix the delimiters accepted,
- * which are comma, semicolon and tab.
+ * which are comma, semicolon and tab, and which of them wins when a header holds several. They
+ * also fix how SD columns find their series, and what becomes of one whose series is missing.
  */
 #include "evidence/MeasuredTable.h"
 #include "evidence/QuantityMatch.h"
@@ -47,6 +48,9 @@
         {"value not a number", "Time\tcore\n0\t36.8\n5\tn/a\n", 3, 2, "\"n/a\""},
         {"decimal comma", "Time;core\n0;36,8\n", 2, 2, "decimal point"},
         {"not finite", "Time,core\n0,inf\n", 2, 2, "not a number"},
+        {"nan", "Time,core\n0,nan\n", 2, 2, "not a number"},
+        {"after a blank line", "Time,core\n0,36.8\n\n5,n/a\n", 4, 2, "\"n/a\""},
+        {"first of two problems", "Time,core\n5,x\n4,y\n", 2, 2, "\"x\""},
         {"negative SD", "Time,core,core SD\n0,36.8,-0.1\n", 2, 3, "negative"},
         {"binary", std::string("Time,core\n0,36.8\n\x01\x02\0\x7f", 21), 3, 0, "not text"},
     };
@@ -112,6 +116,68 @@
     EXPECT_TRUE(votes.deviations.empty());
 }
 
+TEST(EvidenceMeasuredTable, HeaderPicksTabThenSemicolonThenCommaAsSeparator) {
+    // A delimiter that loses to a stronger one in the header is plain text of the name it stands
+    // in, so the name shows which delimiter was taken.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"tab over both", "Time\tcore; rectal, left\n0\t36.8\n5\t36.9\n", "core; rectal, left"},
+        {"tab over comma", "Time\tcore, rectal\n0\t36.8\n5\t36.9\n", "core, rectal"},
+        {"semicolon over comma", "Time;core, rectal\n0;36.8\n5;36.9\n", "core, rectal"},
+        {"comma alone", "Time,core\n0,36.8\n5,36.9\n", "core"},
+    };
+    for (const Case& c : cases) {
+        const MeasuredTable table = ParseMeasuredTable(c.text);
+        ASSERT_TRUE(table.ok()) << c.what << ": " << MeasuredProblemText(table.problem);
+        EXPECT_EQ(table.timeHeader, "Time") << c.what;
+        ASSERT_EQ(table.series.size(), 1u) << c.what;
+        EXPECT_EQ(table.series[0].name, c.name) << c.what;
+        EXPECT_EQ(table.series[0].column, 2) << c.what;
+        EXPECT_EQ(table.series[0].times, (std::vector<double>{0, 5})) << c.what;
+        EXPECT_EQ(table.series[0].values, (std::vector<double>{36.8, 36.9})) << c.what;
+    }
+}
+
+TEST(EvidenceMeasuredTable, DeviationColumnsPairByNameOrStandAlone) {
+    // The SD columns stand in the opposite order to their series, so pairing by position would
+    // swap them.
+    const MeasuredTable paired = ParseMeasuredTable("Time,core SD,skin SD,skin,core\n"
+                                                    "0,0.1,0.2,33.1,36.8\n"
+                                                    "5,0.3,0.4,33.4,36.9\n");
+    ASSERT_TRUE(paired.ok()) << MeasuredProblemText(paired.problem);
+    ASSERT_EQ(paired.series.size(), 2u);
+    EXPECT_EQ(paired.series[0].name, "skin");
+    EXPECT_EQ(paired.series[0].column, 4);
+    EXPECT_EQ(paired.series[0].deviationColumn, 3);
+    EXPECT_EQ(paired.series[0].deviations, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(paired.series[1].name, "core");
+    EXPECT_EQ(paired.series[1].column, 5);
+    EXPECT_EQ(paired.series[1].deviationColumn, 2);
+    EXPECT_EQ(paired.series[1].deviations, (std::vector<double>{0.1, 0.3}));
+
+    // Without its series, an SD column is a series itself: its empty cell is a missing point and
+    // not a NaN deviation.
+    const MeasuredTable alone = ParseMeasuredTable("Time,temperature of core SD,skin wetness\n"
+                                                   "0,0.1,0.3\n"
+                                                   "5,,0.4\n");
+    ASSERT_TRUE(alone.ok()) << MeasuredProblemText(alone.problem);
+    ASSERT_EQ(alone.series.size(), 2u);
+    const MeasuredSeries& orphan = alone.series[0];
+    EXPECT_EQ(orphan.name, "temperature of core SD");
+    EXPECT_EQ(orphan.column, 2);
+    EXPECT_EQ(orphan.deviationColumn, 0);
+    EXPECT_EQ(orphan.times, std::vector<double>{0});
+    EXPECT_EQ(orphan.values, std::vector<double>{0.1});
+    EXPECT_TRUE(orphan.deviations.empty());
+    EXPECT_FALSE(MatchQuantityName(orphan.name));
+    EXPECT_EQ(alone.series[1].deviationColumn, 0);
+    EXPECT_EQ(alone.series[1].values, (std::vector<double>{0.3, 0.4}));
+}
+
 TEST(EvidenceMeasuredTable, HeadersMatchPageQuantitiesIgnoringCaseSpacesAndUnit) {
     using Source = EvidenceQuantity::Source;
     struct Case {
@@ -139,6 +205,10 @@
         ASSERT_EQ(quantity.has_value(), c.matches) << c.header;
         if (c.matches) {
             EXPECT_EQ(*quantity, c.quantity) << c.header;
+            // The name the page shows for that quantity reduces to the same key as the header.
+            EXPECT_EQ(NormalisedQuantityName(EvidenceQuantityName(c.quantity)),
+                      NormalisedQuantityName(c.header))
+                << c.header;
         }
     }
     // StandardDeviationOf strips a trailing SD in any case and returns the rest. The SD must be
@@ -168,6 +238,12 @@
     const MeasuredTable large = ReadMeasuredFile(path.string());
     EXPECT_FALSE(large.ok());
     EXPECT_NE(large.problem.message.find("larger"), std::string::npos);
+    // The size is a problem of the whole file: it has no position, and its text is the message
+    // alone.
+    EXPECT_TRUE(large.series.empty());
+    EXPECT_EQ(large.problem.line, 0);
+    EXPECT_EQ(large.problem.column, 0);
+    EXPECT_EQ(MeasuredProblemText(large.problem), large.problem.message);
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes it
     // before the next read.
@@ -176,6 +252,23 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.series.at(0).values, std::vector<double>{36.8});
 
+    // A file of exactly the limit is still read. Spaces around a cell are not part of it, so they
+    // fill the file up without changing the table.
+    const std::string head = "Time,core\n0,";
+    const std::string tail = "36.8\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << head << std::string(MeasuredFileLimit - head.size() - tail.size(), ' ') << tail;
+    ASSERT_EQ(std::filesystem::file_size(path), MeasuredFileLimit);
+    const MeasuredTable full = ReadMeasuredFile(path.string());
+    ASSERT_TRUE(full.ok()) << MeasuredProblemText(full.problem);
+    EXPECT_EQ(full.series.at(0).values, std::vector<double>{36.8});
+
+    // One more line end adds nothing to the table, so only the size can refuse it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    const MeasuredTable beyond = ReadMeasuredFile(path.string());
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.problem.message.find("larger"), std::string::npos);
+
     std::filesystem::remove(path);
     // After removal, the problem is exactly this sentence, with no path in it.
     EXPECT_EQ(ReadMeasuredFile(path.string()).problem.message, "there is no such file");
